The table of DDS pixel formats is written by hand, and nothing in the build checks it. A row whose bytes per pixel disagree with its bit count, whose GL fields do not fit its layout, or whose legacy or DXGI key is already taken by an earlier row compiles silently. It then gives wrong level sizes or is never returned by a lookup. Such a contradictory or unreachable row should stop the build, with a message saying which kind of rule was broken. An sRGB row should likewise have to agree with its linear counterpart. Lookup results and level sizes must stay as they are.

The table is the only place where the reader learns what a DDS format is, and the header says that a new format is simply a new row. Each row states several facts that depend on each other: bit count and bytes per pixel, masks and alpha flag, block size and GL fields. The language checks none of these relations. Designated initializers catch a misspelled field name, but they accept any number, and a field that is left out quietly becomes 0.

The R8G8 row at the end of the table shows the risk. It has bitCount 16, components 2, and masks 0x00FF and 0xFF00. If somebody wrote components 1 there, the file would still compile, and FindDDSFormat would still match a correct header, because matching looks at the bit count and not at components. DDSLevelBytes, however, multiplies width and height by components, so a 4x4 level would be sized at 16 bytes instead of 32. The reader would then take half the pixel data it needs.

The second kind of mistake concerns the keys. Both lookups walk kFormats in order and return the first row that fits. If a later row repeated DXGI number 49, which R8G8 already has, FindDDSFormatDXGI would go on returning R8G8, and the new row could never be reached by that number. The same holds for a typeless number and for the legacy key. First-match order is deliberate and has to stay, but a row that is completely hidden by an earlier one is always an error.

All of this is known at compile time, since kFormats is already constexpr. So I want the checks to be static_asserts beside the table. A run-time check at startup would need a way to report failure, and it would spend work in every run on a question that the build can settle once. A unit test is also possible, and one test does already walk DDSFormats() and expect FindDDSFormat to return the same row. A test only speaks when it is run, though, whereas the person adding a row always compiles this file.

The key checks should use the real matching code and not a second description of it. For that, Matches becomes constexpr, and the two search loops move into constexpr functions in the anonymous namespace, FirstMatch and FirstDXGI. The header declares FindDDSFormat and FindDDSFormatDXGI as ordinary functions, so they cannot become constexpr here. They stay as the public entry points and forward to the internal ones. What a static_assert proves is then exactly what a caller gets.

LegacyKeyIsSound builds the pixel format that a header would carry for a row and requires FirstMatch to return that very row, by address. It does this for fourCC and, where there is one, for altFourCC too. It also requires that flags equal kDDSFourCC exactly when a fourCC is present, and that the alpha flag of a mask row agrees with its alpha mask. The last condition matters because Matches compares the alpha mask only when the flag is set, while HasAlpha looks only at the mask. A row in which the two disagree would match one thing and report another.

A row with flags 0 has no legacy key, and Matches returns false for it at once. Such a row can be found only by its DXGI number, so LegacyKeyIsSound demands that dxgi is not 0 and that both FourCC fields are empty. DXGIKeyIsSound covers the other key: the number and the typeless number must each lead back to their own row, and a typeless number without a main number is refused.

The guard against DXGI number 0 has to move together with the loop. Many rows leave dxgi or dxgiTypeless at 0, so without the guard a lookup of 0 would return DXT1 sRGB, as the present comment explains. With FirstDXGI, an input of 0 still gives null, and an input of 48 still gives the R8G8 row through its typeless number. The comparisons and their order are the same as before, so callers see no difference.

LayoutIsSound deals with a row on its own. A block row must have blocks of 8 or 16 bytes, repeat glInternalFormat as glFormat, leave glType, bitCount and the masks at 0, and name an extension. These are the rules that the header's comments already state or imply for block formats. An uncompressed row needs a glFormat and a glType, no flipBlocks, and masks that fit its pixel. If it has a legacy key, its bitCount must be 8 times components. For R8G8 that is 16 against 8 times 2, which holds; with components 1 it would be 16 against 8, and the build would stop.

The mask test is a small function of its own, MasksFitPixel. It collects the four masks, fails as soon as one overlaps those before it, and then checks that no bit lies above the pixel. The greyscale masks 0x00FF and 0xFF00 pass for 2 bytes and would fail for 1. The masks are 32 bits wide, so a pixel of 4 bytes or more can always hold them. I test that case first, because shifting a 32-bit value by 32 is undefined and would not be a constant expression.

The sRGB rows need one more rule, because they have no legacy key and mostly repeat the facts of a linear format. SrgbFollowsLinear requires the row directly before an sRGB row to be a linear one with the same block size, components, masks, transfer type and flip function, but a different internal format. For uncompressed rows, glFormat must be equal as well; for block rows it follows the internal format and so has to differ. This turns the order of the pairs into a rule, which the comment above the table must then state. The alternative would be a field that links the two rows, but that would change the struct in the header for the sake of a check.

One detail limits how the checks are written: IsCompressed is an ordinary member function, not a constexpr one, so a constant expression cannot call it. The checks therefore compare blockBytes with 0 directly, which is exactly what IsCompressed does. It is a small repetition, and I prefer it to touching the header.

A failure should also say where it is. A plain true or false over the whole table would leave the author searching, so FirstFailing returns the index of the first row that breaks a rule, or kRowCount if none does. Each static_assert compares that index with kRowCount, and compilers that print the operands of a failed comparison then show the row's position. There are four separate asserts with four messages, so the kind of mistake is clear even where the compiler prints no operands.

The rows as they stand must satisfy every condition, and the build itself settles that, since a condition that is too strict would stop it immediately. No new test can observe a static_assert that holds, so the tests only need to pin what must not move. DXGI number 0 gives null, 48 and 49 both give R8G8, and a 3x2 BGR8 level is still 18 bytes. The existing walk over the rows covers the legacy lookup and should pass unchanged. Finally, the comment in DDSLevelBytes can now say that components is held to the bit count, because that becomes a checked fact instead of a convention.

@@ -3,9 +3,13 @@
  * tries the rows in table order against a header's legacy pixel format and returns the first
  * match, so an earlier row wins over a later one that would also match; FindDDSFormatDXGI does the
  * same by DXGI number for files with the DX10 header. Both return pointers into the one static
- * table. DDSLevelBytes sizes a single level from a row's layout.
+ * table. DDSLevelBytes sizes a single level from a row's layout. The table is checked as it is
+ * compiled: a row that contradicts itself, or that an earlier row hides, fails a static_assert.
  */
 #include "textures/dds_formats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "textures/dds_blocks.h"
 #include "textures/image_bytes.h"
@@ -33,6 +37,18 @@
 // Grey in the low byte, alpha in the high byte of a 16-bit pixel.
 constexpr std::array<std::uint32_t, 4> kGreyAlphaMasks = {0x00FF, 0, 0, 0xFF00};
 
+// Whether the masks name at least one bit, share none, and lie within a pixel of that many bytes
+// (1 or more).
+constexpr bool MasksFitPixel(const std::array<std::uint32_t, 4>& masks, int bytes) {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    // Four bytes hold any 32-bit mask; tested first, as a shift by 32 would be undefined.
+    return taken != 0 && (bytes >= 4 || (taken >> (8 * bytes)) == 0);
+}
+
 // Extension names that rows put in extensions; an sRGB DXT row lists kS3TC and kSRGB and needs
 // both.
 constexpr std::string_view kS3TC = "GL_EXT_texture_compression_s3tc";
@@ -42,7 +58,8 @@
 
 // Without the alpha flag a fourth byte (bit) is padding: the internal
 // format has no alpha, and the GL drops it. One row a format, the keys
-// first; the DXGI numbers are those of the DXGI_FORMAT enumeration.
+// first; the DXGI numbers are those of the DXGI_FORMAT enumeration. An
+// sRGB row comes directly after the linear row it is the sRGB form of.
 // clang-format off
 constexpr DDSFormat kFormats[] = {
     // S3TC (BC1-BC3).
@@ -129,7 +146,48 @@
 };
 // clang-format on
 
-bool Matches(const DDSFormat& row, const DDSPixelFormat& pf) {
+constexpr std::size_t kRowCount = std::size(kFormats);
+
+// The index of the first row for which holds returns false, or kRowCount when there is none. The
+// static_asserts compare the two, so that a compiler that prints the operands tells which row it is.
+constexpr std::size_t FirstFailing(bool (*holds)(std::size_t index)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!holds(i)) return i;
+    return kRowCount;
+}
+
+// Whether a row's layout and its GL fields agree, as DDSFormat describes them for block formats
+// and for uncompressed ones.
+constexpr bool LayoutIsSound(std::size_t index) {
+    const DDSFormat& row = kFormats[index];
+    if (row.components < 1 || row.glInternalFormat == 0) return false;
+    if (row.blockBytes != 0)
+        return (row.blockBytes == 8 || row.blockBytes == 16) && row.glFormat == row.glInternalFormat &&
+               row.glType == 0 && row.bitCount == 0 && row.masks == std::array<std::uint32_t, 4>{} &&
+               !row.extensions[0].empty();
+    // Rows without a legacy key leave bitCount at 0, so only the others can be compared.
+    return row.glFormat != 0 && row.glType != 0 && row.flipBlocks == nullptr &&
+           (row.flags == 0 || row.bitCount == 8 * static_cast<std::uint32_t>(row.components)) &&
+           MasksFitPixel(row.masks, row.components);
+}
+
+// Whether an sRGB row has its linear form directly before it, laid out the same way. glFormat is
+// compared for uncompressed rows only: in block rows it repeats the internal format.
+constexpr bool SrgbFollowsLinear(std::size_t index) {
+    const DDSFormat& row = kFormats[index];
+    if (!row.srgb) return true;
+    if (index == 0) return false;
+    const DDSFormat& linear = kFormats[index - 1];
+    return !linear.srgb && linear.blockBytes == row.blockBytes && linear.components == row.components &&
+           linear.masks == row.masks && linear.glType == row.glType && linear.flipBlocks == row.flipBlocks &&
+           linear.glInternalFormat != row.glInternalFormat &&
+           (row.blockBytes != 0 || linear.glFormat == row.glFormat);
+}
+
+static_assert(FirstFailing(LayoutIsSound) == kRowCount, "a DDS format row's layout and GL fields disagree");
+static_assert(FirstFailing(SrgbFollowsLinear) == kRowCount, "an sRGB DDS format row does not follow its linear form");
+
+constexpr bool Matches(const DDSFormat& row, const DDSPixelFormat& pf) {
     // flags 0 marks a row with no legacy key, such as the sRGB rows and the BPTC rows; those are
     // found only by DXGI number.
     if (row.flags == 0) return false;
@@ -147,26 +205,66 @@
            pf.greenMask == row.masks[1] && pf.blueMask == row.masks[2] && (!alpha || pf.alphaMask == row.masks[3]);
 }
 
+// The two searches behind FindDDSFormat and FindDDSFormatDXGI, constexpr so that the checks below
+// run the same code as the callers do.
+constexpr const DDSFormat* FirstMatch(const DDSPixelFormat& pf) {
+    for (const DDSFormat& row : kFormats)
+        if (Matches(row, pf)) return &row;
+    return nullptr;
+}
+
+constexpr const DDSFormat* FirstDXGI(std::uint32_t number) {
+    // Checked first because many rows leave dxgi or dxgiTypeless at 0: without it, 0 would return
+    // DXT1 sRGB, the first row whose dxgiTypeless is 0.
+    if (number == 0) return nullptr;  // DXGI_FORMAT_UNKNOWN
+    for (const DDSFormat& row : kFormats)
+        if (row.dxgi == number || row.dxgiTypeless == number) return &row;
+    return nullptr;
+}
+
+// The pixel format of a header that names the row, with the given one of its FourCCs (0 for a row
+// that goes by its masks).
+constexpr DDSPixelFormat LegacyKeyOf(const DDSFormat& row, std::uint32_t fourCC) {
+    return {.size = sizeof(DDSPixelFormat), .flags = row.flags, .fourCC = fourCC, .rgbBitCount = row.bitCount,
+            .redMask = row.masks[0], .greenMask = row.masks[1], .blueMask = row.masks[2], .alphaMask = row.masks[3]};
+}
+
+// Whether a row's legacy key is well formed and finds that row, not an earlier one. A row without
+// a legacy key must have a DXGI number, or nothing could find it.
+constexpr bool LegacyKeyIsSound(std::size_t index) {
+    const DDSFormat& row = kFormats[index];
+    if (row.flags == 0) return row.fourCC == 0 && row.altFourCC == 0 && row.dxgi != 0;
+    if ((row.fourCC != 0) != (row.flags == kDDSFourCC)) return false;
+    // Matches goes by the alpha flag and HasAlpha by the alpha mask, so the two have to agree.
+    const bool alphaFlag = (row.flags & kDDSAlphaPixels) != 0;
+    if (row.fourCC == 0 && (row.altFourCC != 0 || alphaFlag != (row.masks[3] != 0))) return false;
+    return FirstMatch(LegacyKeyOf(row, row.fourCC)) == &row &&
+           (row.altFourCC == 0 || FirstMatch(LegacyKeyOf(row, row.altFourCC)) == &row);
+}
+
+// Whether a row's DXGI number and typeless number, where it has them, find that row.
+constexpr bool DXGIKeyIsSound(std::size_t index) {
+    const DDSFormat& row = kFormats[index];
+    if (row.dxgi == 0) return row.dxgiTypeless == 0;
+    return FirstDXGI(row.dxgi) == &row && (row.dxgiTypeless == 0 || FirstDXGI(row.dxgiTypeless) == &row);
+}
+
+static_assert(FirstFailing(LegacyKeyIsSound) == kRowCount, "a DDS format row's legacy key is malformed or taken");
+static_assert(FirstFailing(DXGIKeyIsSound) == kRowCount, "a DDS format row's DXGI number is malformed or taken");
+
 }  // namespace
 
 // The table in search order, for callers that list or check every row.
 std::span<const DDSFormat> DDSFormats() { return kFormats; }
 
 const DDSFormat* FindDDSFormat(const DDSPixelFormat& pixelFormat) {
-    // A linear scan; the pointer returned refers to the static kFormats array, so it stays valid
-    // for the whole program.
-    for (const DDSFormat& row : kFormats)
-        if (Matches(row, pixelFormat)) return &row;
-    return nullptr;
+    // The pointer returned refers to the static kFormats array, so it stays valid for the whole
+    // program.
+    return FirstMatch(pixelFormat);
 }
 
 const DDSFormat* FindDDSFormatDXGI(std::uint32_t dxgiFormat) {
-    // Checked first because many rows leave dxgi or dxgiTypeless at 0: without it, 0 would return
-    // DXT1 sRGB, the first row whose dxgiTypeless is 0.
-    if (dxgiFormat == 0) return nullptr;  // DXGI_FORMAT_UNKNOWN
-    for (const DDSFormat& row : kFormats)
-        if (row.dxgi == dxgiFormat || row.dxgiTypeless == dxgiFormat) return &row;
-    return nullptr;
+    return FirstDXGI(dxgiFormat);
 }
 
 std::uint64_t DDSLevelBytes(const DDSFormat& format, std::uint32_t width, std::uint32_t height) {
@@ -175,6 +273,7 @@
     if (format.IsCompressed())
         return SaturatingMul(SaturatingMul((width + 3ull) / 4, (height + 3ull) / 4), format.blockBytes);
     // Uncompressed rows are unpadded and components serves as bytes per pixel: B5G6R5 has
-    // components 2 for its 16-bit pixels, and a 3x2 BGR8 level is 18 bytes.
+    // components 2 for its 16-bit pixels, and a 3x2 BGR8 level is 18 bytes. LayoutIsSound holds
+    // components to the bit count wherever an uncompressed row has a legacy key.
     return SaturatingMul(SaturatingMul(width, height), static_cast<std::uint64_t>(format.components));
 }
